The mouse wheel always scrolls 50 framebuffer pixels per step. Users on dense screens who find that too short, and users who want the direction reversed, have no way to change it. A plain wheel also gives no way to scroll sideways.

Let the environment decide. `TARNEX_SCROLL_PIXELS` should set the distance per step, with a negative number reversing the direction. `TARNEX_SHIFT_SCROLL=1` should make a vertical step horizontal while Shift is held. Unusable values should be ignored with a console line at start-up. With neither variable set, scrolling must stay as it is.

`GlfwScrollCallback` reads the cursor position and passes GLFW's two offsets to `PointerScrolled`, each multiplied by the literal -50.0. That literal is the whole scroll policy. One wheel step down, with `yoff` at -1, becomes a vertical delta of 50, and one step up becomes -50. Nothing the user does can alter the factor, and nothing looks at the keyboard.

The fixed distance is awkward because the delta is in framebuffer pixels. On a dense screen 50 of them cover less of the page than on an ordinary one, so the same turn of the wheel feels shorter. Scaling by the pixel ratio would be another answer, but it would change the result for every user with a ratio above 1.0. An explicit setting leaves that choice to the person at the wheel.

The environment is the right source for this step. The pixel ratio is forced through a setter that the application calls from its configuration, and a scroll setter in the same manner would need a new declaration on the class and a new configuration field. Two variables read where the wheel is handled give the feature without touching that interface. If a configuration field comes later, it can fill the same small settings record.

I keep the settings in `WheelSettings`, whose defaults are exactly today's behaviour: 50.0 pixels per step and no Shift handling. `ReadWheelSettings` starts from those defaults and overwrites a field only when its variable holds a usable value. An unset variable and an empty one are treated alike, so clearing a variable in a launch script is the same as not having it.

For the number I use `plugin::DecodeJSON` rather than `strtod`. The JSON header is already included here, and the reader does not depend on the C locale, whereas `strtod` may expect a decimal comma. It also rejects trailing garbage, so "80px" is refused instead of being read as 80. The price is that spellings such as "+80" and ".5e2" are refused as well, which seems acceptable for a setting that reports its refusal.

The reader has one trap. A JSON null is not an error and leaves the target untouched, so a variable holding the text null would pass if the target started at a plausible number. I start it at NaN and write the range test as a negated conjunction, so that NaN fails it. The text null then takes the same path as any other bad value.

The accepted magnitude runs from 1 to 1000, on either side of zero. Zero has to be refused, because it would silently switch the wheel off. The upper limit catches a slip of the keyboard and keeps the product with GLFW's offset far from overflow. A negative number is the natural way to express a reversed direction, so I do not need a third variable for it.

Concretely, take one step down, with `xoff` 0 and `yoff` -1. Today the vertical delta is 50. With `TARNEX_SCROLL_PIXELS` at 120 it becomes 120, and with the value -50 it becomes -50, so the page moves the other way. With the value 0 the setting is ignored and the delta is 50 again. With the variable unset, the expression is -50.0 times each offset, the same arithmetic as now.

Shift handling is off by default for two reasons. Anyone who sets nothing should see no change, and the framework or an application may already react to Shift by itself, in which case turning the step here as well could undo it. With the variable at 1 and Shift held, the same step down gives a horizontal delta of 50 and no vertical movement. A step up gives -50 horizontally, which is the usual pairing of up with left.

I turn the step only when `xoff` is zero. Some systems turn a Shift step sideways before GLFW reports it, and a touchpad can report both axes at once. In both cases the event already carries horizontal movement, and swapping the axes would spoil it. The test is an exact comparison with zero, which suits a plain wheel because it reports nothing on the other axis.

`GLFW` passes no modifiers to a scroll callback, so `ShiftHeld` asks `glfwGetKey` about both Shift keys. That function returns the last state reported to the window. If the wheel turns over a window without keyboard focus, Shift may therefore count as released and the step stays vertical. I accept that limit, since tracking the keyboard separately would be a lot of machinery for this.

The variables are read once per process, through a static local in `Wheel`. Parsing text on every scroll event would be wasteful, and a bad value would print its line with every step. The application calls `GlfwRefreshCallback` during start-up, so I ask for the settings there too. A refusal then appears at launch, when the user is looking at the console, and not at the first turn of the wheel. Later refreshes only pass an initialised static.

The refusal goes through `Line`, so a test that captures console lines sees it like any other. The line names the variable, shows the rejected text and states the accepted values. I write the text as a JSON string, because an environment value may contain a line break or a control character, and an escape is easier to recognise than a broken line.

A test should first pin that a step gives 50 pixels with both variables unset. After that it should cover 120, -50, 0, null and "80px" for the distance, and Shift with and without a horizontal offset. These paths run through the GLFW callback, so they need a window. Because the settings are read once, each environment needs a fresh process, with the variables set before the first refresh or scroll. Direct calls to `PointerScrolled` keep taking finished deltas, so checks that use it should be unaffected.

@@ -5,16 +5,93 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tarnex/plugin/json.hpp"
 
 namespace flutter {
 namespace {
+
+// The environment variables that set how the mouse wheel scrolls.
+constexpr const char* ScrollPixelsVariable = "TARNEX_SCROLL_PIXELS";
+constexpr const char* ShiftScrollVariable = "TARNEX_SHIFT_SCROLL";
+
+// The distances one wheel step may be given, in either direction. Zero would switch the
+// wheel off without a word, and a huge one is a slip of the keyboard.
+constexpr double MinScrollPixels = 1.0;
+constexpr double MaxScrollPixels = 1000.0;
+
+// How the mouse wheel scrolls; the defaults hold for every variable that is not set.
+struct WheelSettings {
+  // Framebuffer pixels per wheel step; below zero the direction is reversed.
+  double pixels_per_step = 50.0;
+  // Whether a vertical step scrolls horizontally while Shift is held.
+  bool shift_scrolls_sideways = false;
+};
+
+// Receives console lines.
+using LineWriter = std::function<void(const std::string&)>;
+
+// The variable's text; empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? "" : text;
+}
+
+// Tells the user that |variable| is ignored, since its |text| is not |wanted|.
+void RefuseVariable(const LineWriter& line, const char* variable, const std::string& text,
+                    const char* wanted) {
+  // As a JSON string: a line break or control character in the text shows as an escape.
+  auto [quoted, err] = plugin::EncodeJSON(text);
+  line(std::string("tarnex: ignoring ") + variable + " " + (err ? err.Text() : quoted) +
+       ", which is not " + wanted + "; the default is used.");
+}
+
+// Reads the settings from the environment. A variable that is not set or empty keeps
+// its default; so does one whose text cannot be used, with a line.
+WheelSettings ReadWheelSettings(const LineWriter& line) {
+  WheelSettings settings;
+  const std::string pixels = Environment(ScrollPixelsVariable);
+  if (!pixels.empty()) {
+    // The JSON reader takes whole numbers and fractions whatever the C locale. It leaves
+    // the target alone for the text null, so the target starts as no number at all.
+    double value = std::nan("");
+    const Error err = plugin::DecodeJSON(plugin::JSONSource(pixels), &value);
+    const double distance = std::fabs(value);
+    // Written so that a value that is not a number is refused as well.
+    if (err || !(distance >= MinScrollPixels && distance <= MaxScrollPixels)) {
+      RefuseVariable(line, ScrollPixelsVariable, pixels,
+                     "a number from 1 to 1000 or from -1000 to -1");
+    } else {
+      settings.pixels_per_step = value;
+    }
+  }
+  const std::string shift = Environment(ShiftScrollVariable);
+  if (shift == "1") {
+    settings.shift_scrolls_sideways = true;
+  } else if (!shift.empty() && shift != "0") {
+    RefuseVariable(line, ShiftScrollVariable, shift, "0 or 1");
+  }
+  return settings;
+}
+
+// The settings of this process, read at the first call; only that call uses |line|.
+const WheelSettings& Wheel(const LineWriter& line) {
+  static const WheelSettings settings = ReadWheelSettings(line);
+  return settings;
+}
 
 embedder::FlutterEngine* EngineOf(GLFWwindow* window) {
   auto* cell = static_cast<embedder::FlutterEngine**>(glfwGetWindowUserPointer(window));
   return cell == nullptr ? nullptr : *cell;
+}
+
+// Whether a Shift key is held, by the last key state reported to |window|.
+bool ShiftHeld(GLFWwindow* window) {
+  return glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+         glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
 }
 
 PointerSender EngineSender(GLFWwindow* window) {
@@ -101,6 +178,10 @@
 }
 
 void WindowManager::GlfwRefreshCallback(GLFWwindow* window) {
+  // The first refresh comes at start-up: a wheel setting that cannot be used is reported
+  // then, not at the first scroll.
+  Wheel([this](const std::string& text) { Line(text); });
+
   WindowMeasurements m;
   glfwGetFramebufferSize(window, &m.width_px, &m.height_px);
   glfwGetWindowSize(window, &m.width, nullptr);
@@ -256,7 +337,16 @@
 void WindowManager::GlfwScrollCallback(GLFWwindow* window, double xoff, double yoff) {
   double x = 0, y = 0;
   glfwGetCursorPos(window, &x, &y);
-  PointerScrolled(EngineSender(window), x, y, -50.0 * xoff, -50.0 * yoff);
+  const WheelSettings& wheel = Wheel([this](const std::string& text) { Line(text); });
+  // A step that already moves sideways stays as it is: it comes from a touchpad, or from
+  // a system that has turned the Shift step itself.
+  if (wheel.shift_scrolls_sideways && xoff == 0 && ShiftHeld(window)) {
+    xoff = yoff;
+    yoff = 0;
+  }
+  // GLFW counts a step up or to the left as positive, the engine one down or to the right.
+  PointerScrolled(EngineSender(window), x, y, -wheel.pixels_per_step * xoff,
+                  -wheel.pixels_per_step * yoff);
 }
 
 }  // namespace flutter
